When byte data is written as hexadecimal digits, all of its digits pile up in memory before any of them reach the output. A large extended attribute or bookmark payload therefore costs more than twice its size again while it is printed. Long data should go out progressively as it is written, so that memory use stays bounded. The resulting JSON text must stay exactly the same.

The loop in `hex()` adds two characters to `gathered_` for each byte, and nothing inside the loop looks at how large the buffer has become. As the comment there says, only the closing `append` checks its size. For short data this does not matter. For long data the buffer holds the complete digits at once, although `largePiece` is 65,536 and the writer is meant to pass on its text in pieces of about that size. Callers do hand over data of arbitrary length: record payloads and header extras of bookmarks, for example, and the `Data` values of dictionaries.

I want the digits to go through `append` as they are produced, since that is where the size check already happens. Calling `append` for each byte would do it, but it would repeat the check for every two characters. Calling `finish()` from inside the loop would also work, but it would put a second copy of the threshold rule into `hex()`. Instead I convert the bytes in blocks of 4,096. A small helper, `hexText`, returns the digits of one block, and `hex()` passes them to `append`. The price is one temporary string of 8,192 characters per full block, which is small compared with the output itself.

Take data of 1,048,576 bytes. Today `gathered_` grows by 2,097,152 digits before the closing quote triggers the check. With blocks there are 256 calls to `append` for the digits. If the buffer is empty beforehand, the opening quote and eight blocks make 65,537 characters, which is over the threshold, so the first piece goes out at that point. Assuming `append` hands everything over once `largePiece` is reached, the buffer never holds more than 65,535 characters plus one block. For the two bytes 0xA7 and 0x0F, both the present loop and the new one produce "a70f" between the quotes.

The edge cases are the block boundaries. Empty data skips the loop and still gives a pair of quotes. Exactly 4,096 bytes make one block, and 4,097 bytes make a full block followed by one of a single byte. `std::min` keeps the last block within the span, and `subspan` with the block's own size always moves forward, so the loop ends. Commas are unaffected, because the opening quote still goes through `add` and everything after it through `append`. `std::min` needs the `<algorithm>` header.

A test should compare the joined output for lengths of 0, 1, 4,096 and 4,097 bytes with digits computed independently, using bytes that vary so that a skipped or repeated block shows up. A second test should write data well above `largePiece` and check that output arrives before the closing quote is written, and that no single piece holds all the digits. It still has to be checked how the receiving output buffers what it gets, because memory is only saved overall if that side does not collect the whole text either.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,7 +21,20 @@
 namespace {
 
 constexpr std::size_t largePiece = 65'536;
+// Bytes that hex() converts at a time; their digits take twice as many characters.
+constexpr std::size_t hexBlock = 4'096;
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+std::string hexText(std::span<const std::byte> bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::byte byte : bytes) {
+        // Two lowercase digits per byte, high nibble first: 0xA7 gives "a7".
+        text += hexDigits[std::to_integer<std::size_t>(byte) >> 4U];
+        text += hexDigits[std::to_integer<std::size_t>(byte) & 0xFU];
+    }
+    return text;
+}
 
 std::string_view wordForNoNumber(double number) {
     // JSON has no NaN or infinities, so these become words in a string.
@@ -61,11 +75,12 @@
 
 JsonWriter& JsonWriter::hex(std::span<const std::byte> bytes) {
     add("\"");
-    for (const std::byte byte : bytes) {
-        // Two lowercase digits per byte, high nibble first: 0xA7 gives "a7". These go straight
-        // into the buffer, and the closing append checks its size.
-        gathered_ += hexDigits[std::to_integer<std::size_t>(byte) >> 4U];
-        gathered_ += hexDigits[std::to_integer<std::size_t>(byte) & 0xFU];
+    // append() checks the size of the buffer after each block, so long data goes out while it is
+    // being converted and its digits are never in memory as a whole.
+    while (!bytes.empty()) {
+        const std::span<const std::byte> block = bytes.first(std::min(bytes.size(), hexBlock));
+        append(hexText(block));
+        bytes = bytes.subspan(block.size());
     }
     append("\"");
     return *this;
